The modern verification compares just one payload digest from the main header, the one under MainTagPayloadDigest. Newer packages may also carry a SHA-512 digest of the payload under main-header tag 5121, which is ignored today. A package that has a valid header signature, no header+payload signature and only that SHA-512 digest therefore ends as NotSigned, although its signed header covers the payload.

Please compare the tag 5121 digest wherever it is present and let it cover the payload on its own. A mismatch should give InvalidHash with the message "Invalid value of SHA512 payload digest". Results and messages for the existing payload digest should stay as they are.

Verify looks up a single payload digest in the main header, with main.Find(MainTagPayloadDigest), and keeps it in three locals: storedPayloadDigest for the text from the header, payloadDigest for the running computation, and payloadDigestCovers for whether the algorithm is SHA-256, SHA-384 or SHA-512. When no header+payload signature has settled the matter, the function ends by returning Signed or NotSigned according to payloadDigestCovers. If the entry under MainTagPayloadDigest is absent, payloadDigestCovers stays false, whatever else the main header says about the payload.

The gap is tag 5121, the main-header tag under which a package can carry a SHA-512 digest of the same payload bytes. Unlike MainTagPayloadDigest, it needs no companion algorithm entry, because the tag itself fixes the algorithm. SHA-512 is already among the algorithms that this code trusts to cover the payload, so accepting it under its own tag lowers no bar. The code simply never asks for that entry.

Take a package whose main header has tag 5121 with the correct digest and no MainTagPayloadDigest, with a valid header signature and no payload signature. Under the present lines payloadDigest stays null, nothing is pushed to overPayload for it, the comparison is skipped, and the last line returns NotSigned. Under the new lines the list holds one StoredPayloadDigest with _Covers true, its digest is fed with the payload, the comparison passes, and the final loop returns Signed.

The second example is a package whose MainTagPayloadDigest is a correct SHA-256 value, but whose tag 5121 text differs from the payload's SHA-512. Today the first comparison passes and the second value is never read, so the verdict depends on the signatures alone. With the change the SHA-256 entry still passes, then the SHA-512 entry fails, and Verify returns InvalidHash with "Invalid value of SHA512 payload digest". Callers can notice this stricter outcome, but it follows the rule that the code already applies to MD5 and to the existing payload digest: a digest that is present has to match.

I could add a second set of three locals for SHA-512, but then the creation, feeding, comparison and coverage steps would each need a twin. A small struct, StoredPayloadDigest, that holds the name, the stored text, the computation and the coverage flag lets each step run as one loop over a vector. The constructor also takes over the refusal of an unsupported algorithm, so "RPM payload digest algorithm N is not supported" stays worded in one place. Replacing the MainTagPayloadDigest lookup by a fallback to 5121 would be shorter, but it would ignore one of two digests that are both present.

The order of failures for the existing entry matters to me. Today the digest text is read with FirstString before the algorithm is read with FirstInt32, so if both entries are malformed, the complaint is about the digest. For that reason the constructor takes the text already read, and Verify still calls FirstString first and FirstInt32 second. An algorithm above 0xFF still never reaches CreatePgpHashDigest and is still refused, and a missing algorithm entry still means SHA-256.

Coverage becomes a question about the whole list: one covering digest is enough. That is sound because the final loop is only reached after every stored digest has matched the payload. It also helps a package whose MainTagPayloadDigest uses an algorithm outside the three covering ones but which carries a SHA-512 digest too. Today that package gets NotSigned from the last line, and it will get Signed. When neither entry is present, the list is empty and the result is NotSigned, as it is now.

The pointers pushed to overPayload come from unique_ptr members, so they point at heap objects that do not move even if the vector grows. The list is also complete before any pointer is taken. The payload is still read once for all digests, because the new one only joins overPayload. If a header names SHA-512 under MainTagPayloadDigest and also carries tag 5121, SHA-512 is computed twice. I accept that cost, because sharing the computation would add bookkeeping for a rare case.

The tag number becomes a constant in this file, next to the hash identifiers, under the name PayloadSha512Tag. The value is read with RpmHeaderIndex::FirstString, which takes a string or string-array entry, so a tag 5121 entry of another type is probably refused with a DataFormatException that names "RPM SHA512 payload digest". The signature of Verify does not change, so the command-line entry that runs the verifier needs no adjustment.

Tests should pin down a package with only tag 5121, once with a correct value for Signed and once with an altered one for InvalidHash and its message. A package with both digests, where only the SHA-512 text is wrong, should also give InvalidHash. A wrong MainTagPayloadDigest must still say "Invalid value of payload digest". A package with neither digest and no header+payload signature must still end as NotSigned.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t PgpHashSha256 = 8;
 constexpr std::uint8_t PgpHashSha384 = 9;
 constexpr std::uint8_t PgpHashSha512 = 10;
+// Main-header tag of the payload's SHA-512 digest; the tag itself fixes the algorithm.
+constexpr std::uint32_t PayloadSha512Tag = 5121;
 
 void RequireInsideFile(FileHelper& file, std::uint64_t offset, std::uint64_t length, const char* what) {
     const std::uint64_t fileSize = file.GetSize();
@@ -103,6 +105,28 @@
     return Base::DumpBufferToString(copy->GetValue(), copy->GetLength(), false);
 }
 
+// One payload digest that the main header carries, and the digest computed to compare with it.
+struct StoredPayloadDigest {
+    const char* _Name;
+    std::string _Stored;
+    std::unique_ptr<DigestBase> _Digest;
+    // Whether the algorithm is strong enough for the digest to stand for the payload on its own.
+    bool _Covers;
+
+    StoredPayloadDigest(const char* name, std::string stored, std::uint32_t algorithm)
+        : _Name(name),
+          _Stored(std::move(stored)),
+          _Covers(algorithm == PgpHashSha256 || algorithm == PgpHashSha384 || algorithm == PgpHashSha512) {
+        if (algorithm <= 0xFF) {
+            _Digest = CreatePgpHashDigest(static_cast<std::uint8_t>(algorithm));
+        }
+        if (!_Digest) {
+            throw DataFormatException("RPM payload digest algorithm " + std::to_string(algorithm) +
+                                      " is not supported");
+        }
+    }
+};
+
 }  // namespace
 
 RpmModernVerifier::RpmModernVerifier(FileHelper& package, std::string keyPath)
@@ -173,28 +197,21 @@
         }
     }
 
-    // The payload digest that the main header carries, and whether its algorithm is strong enough
-    // to stand for the payload on its own.
+    // The payload digests that the main header carries: one of a named algorithm, one of SHA-512.
     const RpmHeaderIndex& main = *mainHeader._Index;
-    std::string storedPayloadDigest;
-    std::unique_ptr<DigestBase> payloadDigest;
-    bool payloadDigestCovers = false;
+    std::vector<StoredPayloadDigest> payloadDigests;
     if (const RpmHeaderEntry* entry = main.Find(MainTagPayloadDigest)) {
-        storedPayloadDigest = RpmHeaderIndex::FirstString(*entry, "RPM payload digest");
+        std::string stored = RpmHeaderIndex::FirstString(*entry, "RPM payload digest");
         // Without an algorithm entry the digest is SHA-256, which is what packages that name none carry.
         const RpmHeaderEntry* algorithmEntry = main.Find(MainTagPayloadDigestAlgorithm);
         const std::uint32_t algorithm =
             algorithmEntry == nullptr ? PgpHashSha256
                                       : RpmHeaderIndex::FirstInt32(*algorithmEntry, "RPM payload digest algorithm");
-        if (algorithm <= 0xFF) {
-            payloadDigest = CreatePgpHashDigest(static_cast<std::uint8_t>(algorithm));
-        }
-        if (!payloadDigest) {
-            throw DataFormatException("RPM payload digest algorithm " + std::to_string(algorithm) +
-                                      " is not supported");
-        }
-        payloadDigestCovers =
-            algorithm == PgpHashSha256 || algorithm == PgpHashSha384 || algorithm == PgpHashSha512;
+        payloadDigests.emplace_back("payload digest", std::move(stored), algorithm);
+    }
+    if (const RpmHeaderEntry* entry = main.Find(PayloadSha512Tag)) {
+        payloadDigests.emplace_back("SHA512 payload digest",
+                                    RpmHeaderIndex::FirstString(*entry, "RPM SHA512 payload digest"), PgpHashSha512);
     }
 
     // The main header feeds the header digests and the header signature's digest, and starts the
@@ -239,8 +256,8 @@
         overHeader.push_back(md5.get());
         overPayload.push_back(md5.get());
     }
-    if (payloadDigest) {
-        overPayload.push_back(payloadDigest.get());
+    for (const StoredPayloadDigest& payloadDigest : payloadDigests) {
+        overPayload.push_back(payloadDigest._Digest.get());
     }
     for (DigestBase* digest : overHeader) {
         digest->Update(headerBytes.data(), headerBytes.size());
@@ -262,9 +279,11 @@
         message = "Invalid value of MD5 hash";
         return InvalidHash;
     }
-    if (payloadDigest && HexOf(*payloadDigest) != storedPayloadDigest) {
-        message = "Invalid value of payload digest";
-        return InvalidHash;
+    for (const StoredPayloadDigest& payloadDigest : payloadDigests) {
+        if (HexOf(*payloadDigest._Digest) != payloadDigest._Stored) {
+            message = std::string("Invalid value of ") + payloadDigest._Name;
+            return InvalidHash;
+        }
     }
     // Once the digests match: without payload, the payload digests would cover the main header alone.
     if (payloadLength == 0) {
@@ -302,5 +321,11 @@
         message = "PGP signature is not valid." + message;
         return result == NotSigned ? InvalidSignature : result;
     }
-    return payloadDigestCovers ? Signed : NotSigned;
-}
+    // Every payload digest has matched by now, so a single strong one covers the payload.
+    for (const StoredPayloadDigest& payloadDigest : payloadDigests) {
+        if (payloadDigest._Covers) {
+            return Signed;
+        }
+    }
+    return NotSigned;
+}
